Within one inner batch of a blocked GEMM wave, the operand exchange and the compute phase each work out for themselves which left and right block belong to an output block and an inner block. The two must agree exactly, or a kernel reads an operand that was never delivered to its tile, yet nothing ties them together. The retained metadata of a product command also depends on a remembered wave start. Please make both phases of a batch work from a single description of its partial products. Plans must come out identical: same transfers, allocations, commands, metadata and order.

The operand exchange and the compute phase of an inner batch are two views of the same work. For every inner block k of the batch and every output block i of the wave there is one partial product, and it needs one left block and one right block on one tile. Today append_operand_exchange and append_products each run the same double loop over k and i, and each computes the tile and looks up the output, left and right placements again.

The weak point is the index arithmetic. The left operand is `std::size_t{block.block_row} * g_.inner_grid + k` and the right operand is `k * g_.column_grid + block.block_column`, and both expressions stand in both methods. If one copy changes and the other does not, the exchange stages one tensor while the command names another. Nothing in either loop would notice, because each is consistent with itself.

The parameter lists make this harder to work on. append_products takes five std::size_t values in a row: wave, first, end, first_inner and end_inner. Any two of them can be swapped at the call without a complaint from the compiler. gemm_command takes six parameters that together describe one partial product, and two of those are the TensorId values left and right.

There is a third piece of the same problem. With retained metadata, gemm_command finds its block's entry through `block_metadata_[output_index - wave_first_]`, and wave_first_ is a member that wave_metadata sets as a side effect. The command builder therefore depends on state that its arguments do not mention, even though the caller has already derived the block's place in the wave as the tile.

I want one small record, Product, that holds the output index, the inner block, the slot in the exchange window, the compute tile and the three placements. A new method, collect_products, fills a vector of these once per batch, and the exchange and the compute phase both walk that vector. The operand lookup then exists in one place, so the tensor that is staged and the tensor that the kernel reads come from the same pointer.

A smaller option would be a pair of helpers that return the left and the right placement for a given k and i. That removes the repeated arithmetic but leaves two double loops whose bounds and order still have to match, and it leaves the long parameter lists alone. Fusing the two methods into a single loop would go further, but the two phases are built and pushed separately, with the widened buffers allocated between them, so keeping two methods over a shared list reads better to me.

The placements are stored as pointers into plan_.output, plan_.left and plan_.right. That is safe as long as those vectors are not resized while the list is in use. Both append methods only read them and grow the schedule's phases and allocations, which are separate vectors. The list is also cleared and refilled for each batch, so no Product outlives the batch it describes.

Order matters as much as content. A plan compares by value, its allocations are documented as having a significant creation order, and equal configurations have to give equal plans. collect_products therefore keeps k as the outer loop and i as the inner one. Within each product, the exchange still handles the left operand before the right one, and the compute phase still puts the widening command directly before the product that uses it.

As an example, take an inner_grid of 4, a column_grid of 3, a tile_count of 4, an inner batch size of 2 and 6 output blocks, and look at the second batch of the second wave. There first is 4, end is 6, first_inner is 2 and end_inner is 4. Output block 5 sits at block row 1 and block column 2. For k equal to 2, the present exchange loop computes left index 1 * 4 + 2 = 6 and right index 2 * 3 + 2 = 8, and the present compute loop computes 6 and 8 a second time. With the shared list, the record for that pair carries slot 0, tile 1 and pointers to left block 6 and right block 8, and both phases read those.

The same batch has four products, in the order (2, 4), (2, 5), (3, 4), (3, 5) as pairs of inner block and output block. The transfer reservation is 2 * 2 * 2 = 8 under the present expression and 2 * products_.size() = 8 with the list. The command reservation is 4 without widening and 8 with it, in both forms. For output block 5 the metadata index is 5 - 4 = 1 today, and it becomes the product's tile, which is also 1.

Indexing block_metadata_ by tile relies on the compute tile being the block's offset from the start of the wave. wave_metadata clears the vector and reserves end - first entries, then visits the blocks from first upwards, so entry n belongs to the n-th block of the wave. I still have to confirm that compute_tile returns exactly that offset without losing bits; if it does, wave_first_ has no use left and can go.

Resident operands need the same care as before. The exchange skips a left or right block whose tile equals the compute tile, because the kernel reads it in place. That test stays per operand, so a product can have both operands staged, one or neither. If every operand is resident, the transfer list is empty and the exchange phase is still pushed, which keeps the phase numbering as it is. A final batch shorter than the batch size simply gives a shorter list, and slots still count from first_inner.

I leave widening_command with its own parameters, since it needs only the wave, the inner block, the tile and two tensors. The widened buffers are allocated once per output block of the wave, not once per product, so append_products keeps first and end for that loop and drops only the two inner bounds. The cost of the new list is one small record per product, in a vector whose storage is reused from batch to batch.

The tests worth having compare whole plans. One should plan a configuration with several waves, a short last wave and a short last inner batch, with metadata retained, and check that each command's inputs are either resident on its tile or staged there by the exchange just before it. A second should do the same for the widening mode, where the expansion command reads the staged weights and the product reads the widened tensor. A third should check that output_block_row, output_block_column and inner_block agree with the label for blocks in a wave after the first, since that is where a wrong metadata index would show.

@@ -49,6 +49,19 @@
   std::uint32_t bytes;
 };
 
+// One partial product of an inner batch: the tile that computes it and the
+// blocks it joins. The placements belong to the plan, whose block lists do not
+// change while phases are appended.
+struct Product {
+  std::size_t output_index;
+  std::size_t inner_block;
+  std::size_t slot;    // of the operand pair in the exchange window
+  std::uint16_t tile;  // also the output block's position within the wave
+  const BlockPlacement* block;
+  const BlockPlacement* left;
+  const BlockPlacement* right;
+};
+
 class WaveScheduler {
  public:
   WaveScheduler(const GemmGeometry& geometry, BlockedGemmPlan& plan)
@@ -104,8 +117,9 @@
     for (std::size_t j = 0; j < batches_; ++j) {
       const std::size_t first_inner = j * g_.inner_batch_size;
       const std::size_t end_inner = std::min<std::size_t>(first_inner + g_.inner_batch_size, g_.inner_grid);
-      append_operand_exchange(first, end, first_inner, end_inner);
-      append_products(wave, first, end, first_inner, end_inner);
+      collect_products(first, end, first_inner, end_inner);
+      append_operand_exchange();
+      append_products(wave, first, end);
     }
     append_evacuation(first, end);
     append_copies(wave);
@@ -136,36 +150,46 @@
     return *narrow;
   }
 
-  void append_operand_exchange(std::size_t first, std::size_t end, std::size_t first_inner, std::size_t end_inner) {
+  // Lists the partial products of one inner batch, inner block major. Both the
+  // operand exchange and the compute phase of the batch follow this list, so
+  // the operands delivered to a tile are the ones its kernels read.
+  void collect_products(std::size_t first, std::size_t end, std::size_t first_inner, std::size_t end_inner) {
+    products_.clear();
+    products_.reserve((end_inner - first_inner) * (end - first));
+    for (std::size_t k = first_inner; k < end_inner; ++k) {
+      for (std::size_t i = first; i < end; ++i) {
+        const BlockPlacement& block = plan_.output[i];
+        products_.push_back(Product{i, k, k - first_inner, compute_tile(i, first), &block,
+                                    &plan_.left[std::size_t{block.block_row} * g_.inner_grid + k],
+                                    &plan_.right[k * g_.column_grid + block.block_column]});
+      }
+    }
+  }
+
+  void append_operand_exchange() {
     const std::size_t exchange_phase = schedule_.phases.size();
     std::vector<Transfer> transfers;
-    transfers.reserve(2 * (end_inner - first_inner) * (end - first));
-    for (std::size_t k = first_inner; k < end_inner; ++k) {
-      const std::size_t slot = k - first_inner;
-      for (std::size_t i = first; i < end; ++i) {
-        const std::uint16_t tile = compute_tile(i, first);
-        const BlockPlacement& block = plan_.output[i];
-        const BlockPlacement& left = plan_.left[std::size_t{block.block_row} * g_.inner_grid + k];
-        const BlockPlacement& right = plan_.right[k * g_.column_grid + block.block_column];
-        // Operands resident on the compute tile are read in place.
-        if (left.tile != tile) {
-          const std::uint32_t bytes = g_.left_block_bytes(left.rows);
-          transfers.push_back(Transfer{left.tile, tile, left.tensor, bytes, std::nullopt});
-          add_allocation(left.tensor, tile, slot_address(slot, 0), bytes, exchange_phase, exchange_phase + 1,
-                         AllocationKind::exchange_staging(exchange_phase));
-        }
-        if (right.tile != tile) {
-          transfers.push_back(Transfer{right.tile, tile, right.tensor, g_.right_block_bytes, std::nullopt});
-          add_allocation(right.tensor, tile, slot_address(slot, g_.max_left_bytes), g_.right_block_bytes,
-                         exchange_phase, exchange_phase + 1, AllocationKind::exchange_staging(exchange_phase));
-        }
+    transfers.reserve(2 * products_.size());
+    for (const Product& product : products_) {
+      const BlockPlacement& left = *product.left;
+      const BlockPlacement& right = *product.right;
+      // Operands resident on the compute tile are read in place.
+      if (left.tile != product.tile) {
+        const std::uint32_t bytes = g_.left_block_bytes(left.rows);
+        transfers.push_back(Transfer{left.tile, product.tile, left.tensor, bytes, std::nullopt});
+        add_allocation(left.tensor, product.tile, slot_address(product.slot, 0), bytes, exchange_phase,
+                       exchange_phase + 1, AllocationKind::exchange_staging(exchange_phase));
+      }
+      if (right.tile != product.tile) {
+        transfers.push_back(Transfer{right.tile, product.tile, right.tensor, g_.right_block_bytes, std::nullopt});
+        add_allocation(right.tensor, product.tile, slot_address(product.slot, g_.max_left_bytes), g_.right_block_bytes,
+                       exchange_phase, exchange_phase + 1, AllocationKind::exchange_staging(exchange_phase));
       }
     }
     schedule_.phases.push_back(Phase::exchange(std::move(transfers)));
   }
 
-  void append_products(std::size_t wave, std::size_t first, std::size_t end, std::size_t first_inner,
-                       std::size_t end_inner) {
+  void append_products(std::size_t wave, std::size_t first, std::size_t end) {
     const std::size_t compute_phase = schedule_.phases.size();
     const bool widens = g_.config.data_type.expands_weights();
     if (widens) {
@@ -177,20 +201,15 @@
       }
     }
     std::vector<KernelCommandHandle> commands;
-    commands.reserve((end_inner - first_inner) * (end - first) * (widens ? 2 : 1));
-    for (std::size_t k = first_inner; k < end_inner; ++k) {
-      for (std::size_t i = first; i < end; ++i) {
-        const std::uint16_t tile = compute_tile(i, first);
-        const BlockPlacement& block = plan_.output[i];
-        const BlockPlacement& left = plan_.left[std::size_t{block.block_row} * g_.inner_grid + k];
-        const BlockPlacement& right = plan_.right[k * g_.column_grid + block.block_column];
-        TensorId right_operand = right.tensor;
-        if (widens) {
-          right_operand = g_.widened_tensor(i);
-          commands.push_back(widening_command(wave, k, tile, right.tensor, right_operand));
-        }
-        commands.push_back(gemm_command(k, tile, i, block, left.tensor, right_operand));
-      }
+    commands.reserve(products_.size() * (widens ? 2 : 1));
+    for (const Product& product : products_) {
+      TensorId right_operand = product.right->tensor;
+      if (widens) {
+        right_operand = g_.widened_tensor(product.output_index);
+        commands.push_back(
+            widening_command(wave, product.inner_block, product.tile, product.right->tensor, right_operand));
+      }
+      commands.push_back(gemm_command(product, right_operand));
     }
     schedule_.phases.push_back(Phase::compute(OpId{compute_phase}, std::move(commands)));
   }
@@ -215,12 +234,15 @@
     return command.share();
   }
 
-  [[nodiscard]] KernelCommandHandle gemm_command(std::size_t k, std::uint16_t tile, std::size_t output_index,
-                                                 const BlockPlacement& block, TensorId left, TensorId right) const {
+  // `right` is the product's right block or, when weights are widened, the
+  // widened copy of it.
+  [[nodiscard]] KernelCommandHandle gemm_command(const Product& product, TensorId right) const {
     const auto& config = g_.config;
-    CommandBuilder command(tile, std::string(config.data_type.kernel_operation(k == 0, block.rows == g_.base_rows)));
-    command.output(g_.accumulator_tensor(output_index))
-        .inputs({left, right})
+    const BlockPlacement& block = *product.block;
+    CommandBuilder command(product.tile, std::string(config.data_type.kernel_operation(
+                                             product.inner_block == 0, block.rows == g_.base_rows)));
+    command.output(g_.accumulator_tensor(product.output_index))
+        .inputs({product.left->tensor, right})
         .shape({block.rows, config.inner_block_dimension, config.block_dimension})
         .role("blocked-gemm")
         .alignment(32);
@@ -229,10 +251,10 @@
       command.arguments({static_cast<std::uint32_t>(static_cast<std::uint16_t>(*product)) & 0x3FU});
     }
     if (retained_) {
-      CommandMetadata metadata = block_metadata_[output_index - wave_first_];
-      metadata.emplace("inner_block", std::to_string(k));
-      metadata.emplace("label",
-                       fmt::format("GEMM block ({}, {}) inner block {}", block.block_row, block.block_column, k));
+      CommandMetadata metadata = block_metadata_[product.tile];
+      metadata.emplace("inner_block", std::to_string(product.inner_block));
+      metadata.emplace("label", fmt::format("GEMM block ({}, {}) inner block {}", block.block_row, block.block_column,
+                                            product.inner_block));
       command.all_metadata(std::move(metadata));
     }
     return command.share();
@@ -242,7 +264,6 @@
   // its inner block and label: built once per block, copied per inner block.
   void wave_metadata(std::size_t wave, std::size_t first, std::size_t end) {
     const auto& config = g_.config;
-    wave_first_ = first;
     block_metadata_.clear();
     block_metadata_.reserve(end - first);
     for (std::size_t i = first; i < end; ++i) {
@@ -338,8 +359,8 @@
   std::size_t batches_;
   std::uint16_t evacuation_rows_{0};
   std::vector<Chunk> chunks_;
-  std::size_t wave_first_{0};
-  std::vector<CommandMetadata> block_metadata_;  // per output block of the wave
+  std::vector<Product> products_;                // of the current inner batch
+  std::vector<CommandMetadata> block_metadata_;  // per output block of the wave, by compute tile
 };
 
 }  // namespace
